The pipe check in the file reading tests can hang instead of failing. If `ReadFileUpTo` returns before it has taken the whole pipe, the writing thread stays blocked in `write` and the test waits for it for good, so a regression shows up as a stuck run with no message. We want such a regression to end as an ordinary test failure.

The tests should also cover the limit on a pipe holding more than the limit, and `FileKinds::RegularOnly`: a regular file is read, while a device, a pipe with a writer and a pipe without one are refused with a reason and without waiting.

The pipe part of `HoldsTheRoomOfWhatTheFileHoldsNotOfTheLimit` creates a pipe, starts a `writer` thread that pushes 300 * 1024 bytes into it, reads the pipe through `/proc/self/fd/`, and then calls `writer.join()`. Only after the join does it close `pipe_ends[0]`. This order works only while `ReadFileUpTo` takes everything the thread writes. The test therefore depends on the very behaviour it is meant to check.

The cause is the capacity of a pipe. On Linux it is normally 64 KiB, well below the 307200 bytes in `large`. If nobody reads, the thread fills the pipe and blocks in `::write`. The read end is still open in the test itself, so the blocked call does not fail either, and the `now <= 0` branch is never reached. `writer.join()` then waits for a thread that can never finish, and `ASSERT_TRUE(piped.ok) << piped.why`, which would have explained the problem, never runs.

Suppose a regression makes `ReadFileUpTo` refuse the path at once. Under the present lines it returns with `ok` false, the thread has written about 65536 bytes and is blocked, and the join hangs. Under the new lines the test reads the remaining bytes out of the pipe itself, the thread writes all 307200 bytes and closes its end, the join returns, and the assertion fails and prints `why`.

The obvious alternative is to close `pipe_ends[0]` before the join. That does wake the thread, but writing to a pipe with no reader raises `SIGPIPE`, whose default action kills the whole test process. I would then have to ignore or block the signal, which adds process or thread state just for a failure path. Draining the pipe needs no signal handling: the read end stays open until the thread is done, and the loop ends at end of file, because the thread always closes `pipe_ends[1]` after its own loop. When `ReadFileUpTo` has already read to the end, the first `::read` in the drain returns 0 and nothing else changes.

I want more than one pipe check, so the pipe, the thread and the drain move into one helper, `ReadPipeWith`, which takes the bytes, the limit and the `FileKinds`. A helper that returns a value cannot use `ASSERT_EQ`, so a failed `::pipe` is reported with `ADD_FAILURE` and an empty `FileRead` is returned. That matters for the refusal checks: an empty result has `ok` false, and without the recorded failure it could be mistaken for part of a correct refusal.

One detail needs care. The existing test checks `piped.bytes.capacity()`, and copying a string may give the copy a smaller capacity than the source. The local `result` in the helper is therefore not `const`, so returning it either elides the copy or moves the string. The `capacity()` check still measures the buffer that `ReadFileUpTo` produced, and the bound of 4 MiB stays as it is.

The limit test uses a regular file only: with "0123456789" and a limit of 4 it expects "01234". A pipe has no size to consult, so stopping at the limit there probably takes a different path in the reader, and it deserves its own check. I feed "01234" followed by 300 * 1024 bytes of 'x' with the same limit of 4, and expect `ok` and exactly "01234". This case could not be written safely with the old sequence, because a correct reader stops after five bytes and leaves the thread blocked. With the drain it finishes normally.

The contract of `ReadFileUpTo` also says that `FileKinds::RegularOnly` is for windows, whose thread must not wait on a pipe with no writer, and that pipes and devices are refused before any wait. The existing pipe check passes `FileKinds::Any`, so it says nothing about that promise. I add a test with four inputs: a regular file, which must still be read as "table", `/dev/null`, a pipe with a writer, and a named pipe that nobody writes to. The regular file is there so that a reader refusing everything cannot pass.

The named pipe without a writer is the important input, and it carries the same risk of hanging. A plain `open` for reading on it blocks until a writer appears, so calling `ReadFileUpTo` directly would turn a regression into another stuck run. I run it through `std::async` and wait up to 10 seconds. If it is still waiting by then, the test opens the named pipe for writing with `O_NONBLOCK` and closes it again. That releases a reader blocked in `open` or `read` with an end of file, so `reading.get()` returns and `EXPECT_FALSE(waits)` reports the fault.

The 10 seconds are spent only when the reader really waits, because `wait_for` returns as soon as the result is ready. The bound is generous on purpose: a refusal is a few system calls, and a loaded machine should not make the check fail by chance.

For the refusals I check that `ok` is false and that `why` is not empty, but I do not fix the wording. The contract promises a reason without giving its text for pipes and devices, and guessing a sentence here would make the test wrong rather than strict. The new includes are `<chrono>` and `<future>` for the bounded wait, `<fcntl.h>` for `open` and its flags, and `<sys/stat.h>` for `mkfifo`. The rest already relies on `<thread>` and `<unistd.h>`.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/support/other_user.h"
@@ -38,6 +42,35 @@
   fs::path dir_;
 };
 
+// What is read of a pipe that a thread writes `bytes` into. What the reader leaves in the pipe is
+// taken out here before the thread is waited for: a reader that stops early fails its test, and
+// does not hang it on a thread blocked by a full pipe.
+FileRead ReadPipeWith(const std::string& bytes, long long limit, FileKinds kinds) {
+  int pipe_ends[2];
+  if (::pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "no pipe could be made";
+    return {};
+  }
+  std::thread writer([&] {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t now = ::write(pipe_ends[1], bytes.data() + written, bytes.size() - written);
+      if (now <= 0) {
+        break;
+      }
+      written += static_cast<std::size_t>(now);
+    }
+    ::close(pipe_ends[1]);
+  });
+  FileRead result = ReadFileUpTo("/proc/self/fd/" + std::to_string(pipe_ends[0]), limit, kinds);
+  char rest[4096];
+  while (::read(pipe_ends[0], rest, sizeof(rest)) > 0) {
+  }
+  writer.join();
+  ::close(pipe_ends[0]);
+  return result;
+}
+
 // A small table read under the largest workbook's limit holds the room of its own bytes, not of
 // the limit: the command line's memory is its table's, a few kilobytes for a few curves. A file
 // whose size the system does not tell (a pipe) is read whole too.
@@ -48,23 +81,7 @@
   EXPECT_EQ(table, small.bytes);
   EXPECT_LT(small.bytes.capacity(), 1024u * 1024u);
   const std::string large(300 * 1024, 'x');
-  int pipe_ends[2];
-  ASSERT_EQ(0, ::pipe(pipe_ends));
-  const std::string path = "/proc/self/fd/" + std::to_string(pipe_ends[0]);
-  std::thread writer([&] {
-    std::size_t written = 0;
-    while (written < large.size()) {
-      const ssize_t now = ::write(pipe_ends[1], large.data() + written, large.size() - written);
-      if (now <= 0) {
-        break;
-      }
-      written += static_cast<std::size_t>(now);
-    }
-    ::close(pipe_ends[1]);
-  });
-  const FileRead piped = ReadFileUpTo(path, 32LL * 1024 * 1024, FileKinds::Any);
-  writer.join();
-  ::close(pipe_ends[0]);
+  const FileRead piped = ReadPipeWith(large, 32LL * 1024 * 1024, FileKinds::Any);
   ASSERT_TRUE(piped.ok) << piped.why;
   EXPECT_EQ(large.size(), piped.bytes.size());
   EXPECT_LT(piped.bytes.capacity(), 4u * 1024u * 1024u);
@@ -75,6 +92,10 @@
   EXPECT_TRUE(read.ok);
   EXPECT_EQ("01234", read.bytes);
   EXPECT_EQ("", read.why);
+  // A pipe, whose size is not told, stops at the same byte.
+  const FileRead piped = ReadPipeWith("01234" + std::string(300 * 1024, 'x'), 4, FileKinds::Any);
+  EXPECT_TRUE(piped.ok) << piped.why;
+  EXPECT_EQ("01234", piped.bytes);
 }
 
 TEST_F(FileReading, SaysWhyAPathCannotBeReadInChinese) {
@@ -104,4 +125,30 @@
   EXPECT_EQ("没有读取权限", AsAnotherUser([&] { return ReadFileUpTo(path, 100).why; }));
 }
 
+// A window's thread must not wait on a pipe, whether it has a writer or not.
+TEST_F(FileReading, RegularOnlyRefusesAPipeOrADeviceWithoutWaiting) {
+  const FileKinds kinds = FileKinds::RegularOnly;
+  const FileRead regular = ReadFileUpTo(Write("table.csv", "table"), 100, kinds);
+  EXPECT_TRUE(regular.ok) << regular.why;
+  EXPECT_EQ("table", regular.bytes);
+  const FileRead device = ReadFileUpTo("/dev/null", 100, kinds);
+  EXPECT_FALSE(device.ok);
+  EXPECT_NE("", device.why);
+  const FileRead fed = ReadPipeWith(std::string(300 * 1024, 'x'), 100, kinds);
+  EXPECT_FALSE(fed.ok);
+  EXPECT_NE("", fed.why);
+  const std::string path = (dir_ / "pipe").string();
+  ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+  auto reading = std::async(std::launch::async, [&] { return ReadFileUpTo(path, 100, kinds); });
+  const bool waits = reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+  if (waits) {
+    // A writer that comes and goes ends the wait: the test fails and does not hang.
+    ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+  }
+  const FileRead unfed = reading.get();
+  EXPECT_FALSE(waits);
+  EXPECT_FALSE(unfed.ok);
+  EXPECT_NE("", unfed.why);
+}
+
 }  // namespace
